The rules for the numbers below a report or sub-table are spelt out several times in the catalogue operations. The condition that selects the rows below an item exists twice, the joining of a number and its next level exists in several forms, and the length limits for month and quarter sub-tables are literals that have to be kept in step with the catalogue's maximum by hand. Each of these rules should be stated once, so that a later change cannot reach one command and miss another. Results, messages and the order of the checks must stay as they are.

The numbering scheme is simple: a sub-table number is a path of levels joined by backslashes, and a report itself has an empty number. What makes the present code awkward is that every function handles the empty case on its own. `DirectChildren` branches on `subNo.empty()` to choose a query and again to compute `skip`. `GenerateSubTables` branches to choose a count query and again to build `prefix`. `ProposeSubTable` branches once more in its return statement, and `ParseCatalogClipboard` has its own form with `if (i > 1)`.

The selection is the more serious duplicate. `DirectChildren` and `GenerateSubTables` both contain the pair `nNo=? And sSubNo<>''` and `nNo=? And sSubNo Like ?`, and both build the same pattern with `jetsql::LikeLiteral(subNo + "\\") + "*"`. If one copy changed and the other did not, the direct children that are listed and the rows that block generation would come from different sets, and nothing in the code would point that out.

I therefore want two small helpers in the anonymous namespace. `ChildPrefix` returns an empty string for a report and the number plus a backslash for a sub-table. `RowsBelow` returns the Where clause together with its bound values, and it builds the pattern from `ChildPrefix`. The clause and its parameters belong in one small struct, because the number of values must match the number of "?" in the text, and keeping them together makes a mismatch hard to write.

A simpler idea would be to let `GenerateSubTables` call `DirectChildren` or `CountSubTables` and drop its own query. That would change behaviour. The comment above the count says that rows at every depth are counted on purpose, so that a grandchild whose parent has no row still blocks the generation. `DirectChildren` erases such a grandchild from its list. The two functions must share the condition, but not the filtering that follows it.

The length check can be derived instead of written as 12 and 13. The longest number in a series is its last one, so the check becomes the prefix length plus the digits of `count`, compared with `CReportCatalogEntry::kMaxSubNoLength`, which is 15. For months the last level is "12" and takes two characters, while for quarters it is "4" and takes one. This needs `count` and `prefix` before the check, so they move up. Neither has a side effect, and the refusal for existing sub-tables still comes first.

Checking the limits with values: a month series below a 12-character number passes today because 12 is not greater than 12, and under the new check 13 + 2 gives 15, which is not greater than 15. With a 13-character number, today's 13 > 12 refuses, and the new sum of 14 + 2 = 16 refuses too. For quarters, 13 characters give 14 + 1 = 15 and pass, while 14 characters give 16 and are refused, exactly as with the limit of 13. An empty number gives 0 + 2 or 0 + 1 and always passes.

In `ProposeSubTable`, `LevelOf` searches for the last backslash to find a child's own level. That search is unnecessary for rows from `DirectChildren`. Every row it returns begins with the prefix, is longer than `skip`, and has no backslash from `skip` on. The level is therefore what follows the prefix, and `std::atol` can read from that offset. The offset lies inside the string because of the same length filter. With that, `LevelOf` has no caller left and can go.

As an example, take report 5, sub-table "3", with the direct children "3\1", "3\2" and "3\10". Today `LevelOf` gives "1", "2" and "10", the largest is 10, and the proposal is "3\11". With the prefix "3\" of length 2, the text from offset 2 is "1", "2" and "10", and the proposal is again "3\11". Below the report itself the prefix is empty, so a child "7" is read from offset 0 and the proposal is "8", as before.

The clipboard join fits the same helper. Today a backslash is appended before every level except the first. With `ChildPrefix(item.subNo)` the first level meets an empty number and gets no backslash, and later levels meet a non-empty one and do. The two forms agree because `AllDigits` rejects an empty line before the join, so the number cannot still be empty after the first level. The lines "4", "3", "1" give report 4 and sub-table "3\1" under both forms. The validity check after the loop stays where it is.

I considered putting the split in `RowsBelow` differently, with a single `Like` clause and the pattern "*" for a report. That would shorten the helper, but it would also match the report's own row, whose sub-table number is empty, and `GenerateSubTables` would then refuse every existing report. The `sSubNo<>''` clause must remain a separate case.

I leave `IsValidSubTableNumber` out of this. It checks a number that a person or another program has written, and it does not build one. The helpers are also not meant for the header: the dialog and the tree use the existing functions, and those keep their signatures and their results, so no caller has to change.

Since behaviour should not move, the tests should pin the boundaries that the derived check now covers: months below 12 and 13 characters, and quarters below 13 and 14. The existing tests probably cover part of this already, since one of them generates quarters below a parent called `thirteen`. Beyond that, two cases are worth having: a lone grandchild that blocks generation while `CountSubTables` returns 0, and a proposal below a nested sub-table whose largest level has two digits, because that is where a wrong offset would show.

@@ -32,28 +32,40 @@
   return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// The direct children of (number, subNo), in row order.
+// What every number below an item begins with: nothing below a report, the item's number and a
+// backslash below a sub-table.
+std::string ChildPrefix(const std::string& subNo) {
+  return subNo.empty() ? std::string() : subNo + "\\";
+}
+
+// A Jet Where clause on the catalogue together with the values of its "?".
+struct RowCondition {
+  std::string where;
+  qvdb::SqlParams params;
+};
+
+// Selects the rows below (number, subNo) at every depth, without the item's own row.
+RowCondition RowsBelow(int number, const std::string& subNo) {
+  // A report's own row has an empty sub-table number, which a bare "*" would match as well.
+  if (subNo.empty()) return {"Where nNo=? And sSubNo<>''", {number}};
+  return {"Where nNo=? And sSubNo Like ?", {number, jetsql::LikeLiteral(ChildPrefix(subNo)) + "*"}};
+}
+
+// The direct children of (number, subNo), in row order. Each number is ChildPrefix(subNo) and one
+// level that is not empty.
 std::vector<CReportCatalogEntry> DirectChildren(CQvDatabase& db, int number, const std::string& subNo) {
+  const RowCondition below = RowsBelow(number, subNo);
   std::vector<CReportCatalogEntry> rows;
-  if (subNo.empty())
-    CReportCatalogEntry::Query("Where nNo=? And sSubNo<>''", {number}, rows, db);
-  else
-    CReportCatalogEntry::Query("Where nNo=? And sSubNo Like ?", {number, jetsql::LikeLiteral(subNo + "\\") + "*"},
-                               rows, db);
+  CReportCatalogEntry::Query(below.where, below.params, rows, db);
   // Length of the parent number and its backslash. For parent "3" it is 2: "3\1" has no backslash
   // from there on and stays, "3\1\12" has one and is erased as a grandchild.
-  const std::size_t skip = subNo.empty() ? 0 : subNo.size() + 1;
+  const std::size_t skip = ChildPrefix(subNo).size();
   std::erase_if(rows, [skip](const CReportCatalogEntry& e) {
     return e.sSubNo.size() <= skip || e.sSubNo.find('\\', skip) != std::string::npos;
   });
   return rows;
 }
 
-std::string LevelOf(const std::string& subNo) {
-  const std::size_t slash = subNo.rfind('\\');
-  return slash == std::string::npos ? subNo : subNo.substr(slash + 1);
-}
-
 }  // namespace
 
 int CountSubTables(CQvDatabase& db, int number, const std::string& subNo) {
@@ -64,20 +76,17 @@
   try {
     // Counts rows at every depth, unlike CountSubTables, so even a grandchild whose parent has no
     // row blocks the generation.
-    const long children =
-        subNo.empty() ? SqlLong(&db, "Select Count(*) From bbinfo7 Where nNo=? And sSubNo<>''", {number})
-                      : SqlLong(&db, "Select Count(*) From bbinfo7 Where nNo=? And sSubNo Like ?",
-                                {number, jetsql::LikeLiteral(subNo + "\\") + "*"});
-    if (children > 0) return Result::Fail("该表已有子表！");
+    const RowCondition below = RowsBelow(number, subNo);
+    if (SqlLong(&db, "Select Count(*) From bbinfo7 " + below.where, below.params) > 0)
+      return Result::Fail("该表已有子表！");
     const bool month = series == SubTableSeries::Month;
-    // The new numbers take the parent's, a backslash and up to two digits.
-    const std::size_t longest = month ? 12 : 13;
-    // Both limits end at 15 characters: 12 + backslash + "12" for months, 13 + backslash + one
-    // digit for quarters.
-    if (subNo.size() > longest) return Result::Fail("该表子表的长度不够！");
     const int count = month ? 12 : 4;
     const std::string name = month ? "月" : "季";
-    const std::string prefix = subNo.empty() ? std::string() : subNo + "\\";
+    const std::string prefix = ChildPrefix(subNo);
+    // The last number of the series is the longest one: two digits after the prefix for months,
+    // one for quarters.
+    if (prefix.size() + std::to_string(count).size() > CReportCatalogEntry::kMaxSubNoLength)
+      return Result::Fail("该表子表的长度不够！");
     // One transaction for the series, so a failing insert does not leave half a year of sub-tables
     // behind.
     ScopedTransaction tx(db);
@@ -101,18 +110,19 @@
 // IsValidSubTableNumber accepts.
 SubTableProposal ProposeSubTable(CQvDatabase& db, int number, const std::string& subNo, bool siblingName) {
   const std::vector<CReportCatalogEntry> siblings = DirectChildren(db, number, subNo);
+  const std::string prefix = ChildPrefix(subNo);
   long largest = 0;
   std::string name = "月";
   bool first = true;
   for (const CReportCatalogEntry& e : siblings) {
-    largest = std::max(largest, std::atol(LevelOf(e.sSubNo).c_str()));
+    // What follows the prefix in a direct child's number is its own level.
+    largest = std::max(largest, std::atol(e.sSubNo.c_str() + prefix.size()));
     // The first child's name replaces the default outright, so the default never competes; after
     // that the greatest name by gbk::Compare wins.
     if (siblingName && (first || gbk::Compare(e.sNa, name) > 0)) name = e.sNa;
     first = false;
   }
-  const std::string level = std::to_string(largest + 1);
-  return {subNo.empty() ? level : subNo + "\\" + level, name};
+  return {prefix + std::to_string(largest + 1), name};
 }
 
 bool IsValidSubTableNumber(const std::string& subNo) {
@@ -163,8 +173,7 @@
   item.number = std::atoi(lines.front().c_str());
   for (std::size_t i = 1; i < lines.size(); ++i) {
     if (!AllDigits(lines[i])) return std::nullopt;
-    if (i > 1) item.subNo += '\\';
-    item.subNo += lines[i];
+    item.subNo = ChildPrefix(item.subNo) + lines[i];
   }
   // Checked again after joining, because levels that are fine one by one can still be too long
   // together or begin with 0.
